The Keyboard page tests cover keys given to files too thinly. The id range for macros is tested only when it is full. An id that is given back is never handed out again, no key moves from one file to another, and no second page looks up a file's keys. One symbol is checked from name to id but not from id to path.

Please cover these cases, including a single free macro id and a full range with a file that already has an id. Keep the present checks. A mistake here would leave a key running the wrong file.

A key for a file needs three things to agree: the entry in the frame's key list, the INI entry from file name to id, and the INI entry from id to path. If one of them is wrong, the key either does nothing or runs another file. The present tests follow this chain for one symbol, Drzwi.HV, and leave several of the ways it can break unexamined.

The plainest weakness is okno.hw2. After its key is assigned, the test reads `Ini(kFileCommandSection, "okno.hw2")` and expects "26001", both then and at the end. It never asks what 26001 leads back to. If the page wrote the name but no path for the second file, the name would still read "26001", so the present lines would pass. A check of both sections reads an empty string for 26001 where the full path of okno.hw2 should be, and it fails.

The second weakness is about reuse. The test ends just after Drzwi.HV loses its last key and its entries disappear, and nothing asks for a new id after that. Suppose the page gave out one more than the highest id in use. It would give 26000 and then 26001, exactly as expected today, and the release would look right too. Only the next file shows the difference: the lowest free id is 26000, while the faulty rule would give 26002.

The macro range has a similar blind spot. The present test fills 25500 to 25999 and expects a refusal with a message. A search that gave up too early would refuse as well. I therefore want one case where every id except 25700 is taken. The page must then find 25700, show no message, and leave the entries of 25699 and 25701 alone.

A full range also raises the opposite question. A file that already has an id needs no new one, so a second key for it should not be refused. The symbol test already shows that a second key takes the file's id, but it does so with plenty of ids free. In the new case run.h3m gets 25500 first, the other 499 ids are filled afterwards, and Ctrl+F9 is then assigned to the same file. I expect two keys on 25500 and no message box.

To fill the range from several tests I move the loop into `TakeMacroIds`, which can skip one id. It opens the `ProfileFile` inside the function on purpose. In the case above the page has already written entries for run.h3m, and a copy read earlier would not contain them when it is saved. The function returns the result of `Save`, so the caller can still stop with an ASSERT when the file cannot be written.

The repeated gesture deserves a helper too. Picking a category, picking a row, choosing a key and pressing Assign is spelled out for symbols, macros and programs, with literal rows 0 and 1. `BindFile` does the same by file name, alongside `Bind`, which does it for menu commands. The name matters because with three files in a folder a literal row says nothing about which file is meant. The symbol test still compares the whole `m_files` list, so the order of the rows stays checked.

A name that is not listed needs care. `FileRow` gives -1 for it, and passing that on would clear the selection and then press Assign, which leads to a confusing failure later. `PickFile` therefore asserts that the row exists and says which file is missing under which category. A fatal assertion leaves only the function it stands in, so `BindFile` checks `HasFatalFailure` before it goes on to the key.

For the INI file I add `ExpectFileEntries` and `ExpectNoFileEntries`, each of which looks at both sections. Where the old lines check only one direction for okno.hw2, the helper checks both. The checks for Drzwi.HV keep their content: 26000 and the full path while a key runs it, and two empty strings once none does. The reason why both directions must go moves into the comment on the second helper.

The three kinds get a test of their own with a single folder behind all of them, so that the ids can differ only by kind. F9 goes to calc, Ctrl+F9 to run.h3m and Shift+F9 to okno.hv. The expected ids are 25000, 25500 and 26000, and the entries are read after the last Assign, so a later kind that overwrote an earlier one would be caught. I compare the key entries as well: the flags are 3 for a virtual key without inversion, plus 8 for Ctrl or 4 for Shift.

Moving a key from one file straight to another is a separate case, because the page takes away one file's entries and writes another's in the same Assign. F9 goes to brama.hv and then to okno.hv. The name brama.hv must lead nowhere afterwards, and okno.hv must have entries that agree with each other. I do not fix the second id. It could be 26000 or 26001, depending on whether the first id is released before or after the search, and nothing in these tests decides that. The test reads the id back and checks the path and the single key behind it.

The last case is a page opened later. Within one page, a correct list of keys could come from what the page remembers rather than from the INI file. I assign F9, leave by Cancel, destroy the page and open another. The page's contract is that neither OK nor Cancel undoes a change, so okno.hv must show "F9" again while brama.hv, which never had a key, shows none. A further Ctrl+F9 must then join 26000 instead of starting a second id.

I considered a table of cases run through one parametrised test, but decided against it. These cases differ in their sequence of steps rather than in their values, and a table would hide the order that matters, such as filling the range after the first Assign. Separate tests also say in their names which rule has failed. The three first ids become constants because several tests now share them, while the crudini check keeps its literal "25000" so that it stays independent of them.

Some of the new expectations rest on rules that the present tests only partly show, chiefly that the search always starts from the lowest id and that a fresh page finds a file's id through the INI file. Both are probably how the page works, since a second key already reuses the file's id and an entry alone makes an id count as taken. They should be confirmed by running the tests. Nothing outside the tests needs to change, and the refusal test still expects one message containing "500", an unchanged key count and the old file on 25999.

@@ -1,6 +1,7 @@
 // The Keyboard page on its real window: the New Key modifiers, Assign
-// moving a key, keys for files with their HV97KEY.INI entries, Remove,
-// Reset All, Save As Default, and the files that cannot be written.
+// moving a key, keys for files of each kind with their ids and HV97KEY.INI
+// entries, Remove, Reset All, Save As Default, and the files that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,8 +28,15 @@
 using Page = CKeyboardPage;
 using platform::AcceleratorEntry;
 
+// The first ids given to programs, macros and symbols, and how many ids the macros have.
+constexpr std::uint16_t kFirstExecutableId = 25000;
+constexpr std::uint16_t kFirstMacroId = 25500;
+constexpr std::uint16_t kFirstSymbolId = 26000;
+constexpr int kMacroIds = 500;
+
 // Works the page through a few helpers: Bind picks a menu, a command and a key and presses Assign,
-// ChooseKey sets up the key alone, and KeysOf and Ini read the results. Assign and Remove change
+// BindFile does the same for a file, ChooseKey sets up the key alone, KeysOf and Ini read the
+// results, and ExpectFileEntries checks both INI entries of a file. Assign and Remove change
 // the frame's key list at once, while menu texts wait for OK and the accelerator file for Save As
 // Default. A key given to a file also needs an id, kept in the key INI in two sections, from file
 // name to id and from id to path. The directory in programs supplies the files to be listed and
@@ -56,12 +64,35 @@
       if (page.m_commandIds[i] == id) return static_cast<int>(i);
     return -1;
   }
+  // Looks in the files of the category picked last, as CommandRow does in its commands; a name that
+  // is not listed gives -1.
+  int FileRow(const Page& page, const std::string& file) {
+    for (std::size_t i = 0; i < page.m_files.size(); ++i)
+      if (page.m_files[i] == file) return static_cast<int>(i);
+    return -1;
+  }
   // Picks the command of a menu, the key with modifiers, and presses Assign.
   void Bind(Page& page, const std::string& menu, std::uint16_t command, std::uint16_t key, bool isVirtual,
             bool alt, bool ctrl, bool shift) {
     Pick(page, Page::kCategories, CategoryOf(page, menu), platform::kLbnSelChange);
     // The row is looked up only now, because picking the category has just refilled m_commandIds.
     Pick(page, Page::kCommands, CommandRow(page, command), platform::kLbnSelChange);
+    ChooseKey(page, key, isVirtual, alt, ctrl, shift);
+    page.ClickButton(Page::kAssign);
+  }
+  // Picks the category first, which lists its files, and then the file by its name.
+  void PickFile(Page& page, const std::string& category, const std::string& file) {
+    Pick(page, Page::kCategories, CategoryOf(page, category), platform::kLbnSelChange);
+    const int row = FileRow(page, file);
+    ASSERT_GE(row, 0) << file << " is not listed under " << category;
+    Pick(page, Page::kCommands, row, platform::kLbnSelChange);
+  }
+  // Picks the file of a category, the key with modifiers, and presses Assign.
+  void BindFile(Page& page, const std::string& category, const std::string& file, std::uint16_t key,
+                bool isVirtual, bool alt, bool ctrl, bool shift) {
+    PickFile(page, category, file);
+    // The ASSERT above leaves PickFile only; without a file there is nothing to assign.
+    if (HasFatalFailure()) return;
     ChooseKey(page, key, isVirtual, alt, ctrl, shift);
     page.ClickButton(Page::kAssign);
   }
@@ -88,6 +119,25 @@
   // removed.
   std::string Ini(const char* section, const std::string& key) {
     return platform::ProfileReadString(section, key, "", KeyIni());
+  }
+  // Both sections must agree: the name leads to the id, and the id back to the full path.
+  void ExpectFileEntries(const std::string& file, int id) {
+    EXPECT_EQ(Ini(kFileCommandSection, file), std::to_string(id)) << file;
+    EXPECT_EQ(Ini(kCommandFileSection, std::to_string(id)), programs.File(file)) << id;
+  }
+  // Both directions must go, or the name would still lead to an id that no key uses.
+  void ExpectNoFileEntries(const std::string& file, int id) {
+    EXPECT_EQ(Ini(kFileCommandSection, file), "") << file;
+    EXPECT_EQ(Ini(kCommandFileSection, std::to_string(id)), "") << id;
+  }
+  // Takes the ids for macros, 25500 to 25999, all but the skipped one. No key uses them, but an id
+  // with an entry in the file counts as taken. Returns false when the file cannot be written.
+  bool TakeMacroIds(int skipped = -1) {
+    // Read only now, so that the entries the page has written before are kept.
+    platform::ProfileFile ini(KeyIni());
+    for (int id = kFirstMacroId; id < kFirstMacroId + kMacroIds; ++id)
+      if (id != skipped) ini.WriteString(kCommandFileSection, std::to_string(id), "/x/old.h3m");
+    return ini.Save();
   }
   testsupport::TempDir programs;
 };
@@ -171,13 +221,8 @@
   Pick(*page, Page::kCategories, symbol, platform::kLbnSelChange);
   EXPECT_EQ(page->m_files, (std::vector<std::string>{"Drzwi.HV", "okno.hw2"})) << "patterns ignore case";
   EXPECT_TRUE(page->IsDlgItemShown(Page::kDirectoryText));
-  Pick(*page, Page::kCommands, 0, platform::kLbnSelChange);
-  ChooseKey(*page, kF9, true, false, false, false);
-  page->ClickButton(Page::kAssign);
-  // 26000 is the first id given out for symbols. The other section leads from the id back to the
-  // full path, so both must be written together.
-  EXPECT_EQ(Ini(kFileCommandSection, "Drzwi.HV"), "26000");
-  EXPECT_EQ(Ini(kCommandFileSection, "26000"), programs.File("Drzwi.HV"));
+  BindFile(*page, "Symbol", "Drzwi.HV", kF9, true, false, false, false);
+  ExpectFileEntries("Drzwi.HV", kFirstSymbolId);
   // A second key for the same file takes its id; the entries stay.
   ChooseKey(*page, kF9, true, false, true, false);
   page->ClickButton(Page::kAssign);
@@ -186,42 +231,133 @@
   EXPECT_EQ(KeysOf(26000).size(), 2u);
   EXPECT_EQ(page->m_currentKeyTexts, (std::vector<std::string>{"F9", "Ctrl+F9"}));
   // The next file takes the next id.
-  Pick(*page, Page::kCommands, 1, platform::kLbnSelChange);
-  ChooseKey(*page, 'K', true, true, false, false);
-  page->ClickButton(Page::kAssign);
-  EXPECT_EQ(Ini(kFileCommandSection, "okno.hw2"), "26001");
+  BindFile(*page, "Symbol", "okno.hw2", 'K', true, true, false, false);
+  ExpectFileEntries("okno.hw2", kFirstSymbolId + 1);
   // F9 moves to a command: Ctrl+F9 still runs the file, so its entries stay.
   Bind(*page, "Rysuj", kLine, kF9, true, false, false, false);
-  EXPECT_EQ(Ini(kCommandFileSection, "26000"), programs.File("Drzwi.HV"));
+  ExpectFileEntries("Drzwi.HV", kFirstSymbolId);
   // Ctrl+F9 moves too: nothing runs the file any more, its entries go.
   Bind(*page, "Rysuj", kLine, kF9, true, false, true, false);
-  EXPECT_EQ(Ini(kCommandFileSection, "26000"), "");
-  // Both directions must go, or the name would still lead to an id that no key uses.
-  EXPECT_EQ(Ini(kFileCommandSection, "Drzwi.HV"), "");
-  EXPECT_EQ(Ini(kFileCommandSection, "okno.hw2"), "26001");
+  ExpectNoFileEntries("Drzwi.HV", kFirstSymbolId);
+  ExpectFileEntries("okno.hw2", kFirstSymbolId + 1);
+}
+
+TEST_F(KeyboardPageTest, EachFileKindGivesOutIdsOfItsOwn) {
+  // One folder serves the three kinds, so the ids can differ by the kind alone.
+  App().m_strPathDir[kExecutableDir] = programs.path();
+  App().m_strPathDir[kMacroDir] = programs.path();
+  App().m_strPathDir[kSymbolDir] = programs.path();
+  programs.Write("calc", "#!/bin/sh\n");
+  ::chmod(programs.File("calc").c_str(), 0755);
+  programs.Write("run.h3m", "x");
+  programs.Write("okno.hv", "x");
+  auto page = Open<Page>();
+  BindFile(*page, "Executable", "calc", kF9, true, false, false, false);
+  BindFile(*page, "Macro", "run.h3m", kF9, true, false, true, false);
+  BindFile(*page, "Symbol", "okno.hv", kF9, true, false, false, true);
+  // Read after the last Assign, so that a kind writing over another one would show.
+  ExpectFileEntries("calc", kFirstExecutableId);
+  ExpectFileEntries("run.h3m", kFirstMacroId);
+  ExpectFileEntries("okno.hv", kFirstSymbolId);
+  // 3 is a virtual key without inversion; Ctrl adds 8 and Shift adds 4.
+  EXPECT_EQ(KeysOf(kFirstExecutableId), (std::vector<AcceleratorEntry>{AcceleratorEntry{3, kF9, kFirstExecutableId}}));
+  EXPECT_EQ(KeysOf(kFirstMacroId), (std::vector<AcceleratorEntry>{AcceleratorEntry{11, kF9, kFirstMacroId}}));
+  EXPECT_EQ(KeysOf(kFirstSymbolId), (std::vector<AcceleratorEntry>{AcceleratorEntry{7, kF9, kFirstSymbolId}}));
+}
+
+TEST_F(KeyboardPageTest, AnIdGivenBackGoesToTheNextNewFile) {
+  App().m_strPathDir[kSymbolDir] = programs.path();
+  for (const char* name : {"brama.hv", "drzwi.hv", "okno.hv"}) programs.Write(name, "x");
+  auto page = Open<Page>();
+  BindFile(*page, "Symbol", "brama.hv", kF9, true, false, false, false);
+  BindFile(*page, "Symbol", "drzwi.hv", kF9, true, false, true, false);
+  // The first file loses its single key, and with it the id below the one still in use.
+  Bind(*page, "Rysuj", kLine, kF9, true, false, false, false);
+  ExpectNoFileEntries("brama.hv", kFirstSymbolId);
+  BindFile(*page, "Symbol", "okno.hv", kF9, true, false, false, true);
+  ExpectFileEntries("okno.hv", kFirstSymbolId);
+  ExpectFileEntries("drzwi.hv", kFirstSymbolId + 1);
+  EXPECT_EQ(KeysOf(kFirstSymbolId).size(), 1u);
+}
+
+TEST_F(KeyboardPageTest, AKeyMovedToAnotherFileLeavesTheFirstWithoutAnId) {
+  App().m_strPathDir[kSymbolDir] = programs.path();
+  programs.Write("brama.hv", "x");
+  programs.Write("okno.hv", "x");
+  auto page = Open<Page>();
+  BindFile(*page, "Symbol", "brama.hv", kF9, true, false, false, false);
+  ExpectFileEntries("brama.hv", kFirstSymbolId);
+  BindFile(*page, "Symbol", "okno.hv", kF9, true, false, false, false);
+  EXPECT_EQ(Ini(kFileCommandSection, "brama.hv"), "");
+  // The id is read back: whether the first file's id is already free for the second is left open.
+  const std::string id = Ini(kFileCommandSection, "okno.hv");
+  ASSERT_FALSE(id.empty());
+  ExpectFileEntries("okno.hv", std::stoi(id));
+  EXPECT_EQ(KeysOf(static_cast<std::uint16_t>(std::stoi(id))).size(), 1u);
+}
+
+TEST_F(KeyboardPageTest, APageOpenedLaterFindsTheKeysOfAFile) {
+  App().m_strPathDir[kSymbolDir] = programs.path();
+  programs.Write("brama.hv", "x");
+  programs.Write("okno.hv", "x");
+  auto page = Open<Page>();
+  BindFile(*page, "Symbol", "okno.hv", kF9, true, false, false, false);
+  // Cancel does not undo the assignment. The new page has only the key list and the INI file to go by.
+  page->OnCancel();
+  page.reset();
+  page = Open<Page>();
+  PickFile(*page, "Symbol", "brama.hv");
+  EXPECT_TRUE(page->m_currentKeyTexts.empty());
+  PickFile(*page, "Symbol", "okno.hv");
+  EXPECT_EQ(page->m_currentKeyTexts, (std::vector<std::string>{"F9"}));
+  // A further key joins the id that the first page gave out.
+  ChooseKey(*page, kF9, true, false, true, false);
+  page->ClickButton(Page::kAssign);
+  EXPECT_EQ(KeysOf(kFirstSymbolId).size(), 2u);
+  ExpectFileEntries("okno.hv", kFirstSymbolId);
 }
 
 TEST_F(KeyboardPageTest, AFullRangeRefusesANewFileWithAMessage) {
   App().m_strPathDir[kMacroDir] = programs.path();
   programs.Write("run.h3m", "x");
-  platform::ProfileFile ini(KeyIni());
-  // Takes all 500 ids for macros, 25500 to 25999. No key uses them, but an id with an entry in the
-  // file counts as taken.
-  for (int id = 25500; id < 26000; ++id) ini.WriteString(kCommandFileSection, std::to_string(id), "/x/old.h3m");
   // The entries must be on disk before the page looks for a free id.
-  ASSERT_TRUE(ini.Save());
-  auto page = Open<Page>();
-  Pick(*page, Page::kCategories, CategoryOf(*page, "Macro"), platform::kLbnSelChange);
-  Pick(*page, Page::kCommands, 0, platform::kLbnSelChange);
+  ASSERT_TRUE(TakeMacroIds());
+  auto page = Open<Page>();
   const std::size_t before = Frame().AcceleratorList()->size();
-  ChooseKey(*page, kF9, true, false, false, false);
-  page->ClickButton(Page::kAssign);
+  BindFile(*page, "Macro", "run.h3m", kF9, true, false, false, false);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("500"), std::string::npos);
   // The refusal has to come before the key list is touched; otherwise F9 would run an id without a
   // file.
   EXPECT_EQ(Frame().AcceleratorList()->size(), before);
   EXPECT_EQ(Ini(kCommandFileSection, "25999"), "/x/old.h3m") << "the last id keeps its file";
+}
+
+TEST_F(KeyboardPageTest, ASingleFreeIdInsideTheRangeIsFound) {
+  App().m_strPathDir[kMacroDir] = programs.path();
+  programs.Write("run.h3m", "x");
+  ASSERT_TRUE(TakeMacroIds(25700));
+  auto page = Open<Page>();
+  BindFile(*page, "Macro", "run.h3m", kF9, true, false, false, false);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectFileEntries("run.h3m", 25700);
+  EXPECT_EQ(KeysOf(25700).size(), 1u);
+  // The ids on both sides keep their file.
+  EXPECT_EQ(Ini(kCommandFileSection, "25699"), "/x/old.h3m");
+  EXPECT_EQ(Ini(kCommandFileSection, "25701"), "/x/old.h3m");
+}
+
+TEST_F(KeyboardPageTest, AFullRangeStillGivesAFileWithAnIdAnotherKey) {
+  App().m_strPathDir[kMacroDir] = programs.path();
+  programs.Write("run.h3m", "x");
+  auto page = Open<Page>();
+  BindFile(*page, "Macro", "run.h3m", kF9, true, false, false, false);
+  // The file holds 25500 by now; the other ids go to the old file.
+  ASSERT_TRUE(TakeMacroIds(kFirstMacroId));
+  BindFile(*page, "Macro", "run.h3m", kF9, true, false, true, false);
+  EXPECT_TRUE(Boxes().empty()) << "no new id is needed";
+  ExpectFileEntries("run.h3m", kFirstMacroId);
+  EXPECT_EQ(KeysOf(kFirstMacroId).size(), 2u);
 }
 
 TEST_F(KeyboardPageTest, RemoveResetAllAndSaveAsDefault) {
@@ -285,11 +421,8 @@
   // Written without the execute permission that calc gets, so it must not appear in the list.
   programs.Write("readme", "x");
   auto page = Open<Page>();
-  Pick(*page, Page::kCategories, CategoryOf(*page, "Executable"), platform::kLbnSelChange);
+  BindFile(*page, "Executable", "calc", kF9, true, false, false, false);
   EXPECT_EQ(page->m_files, (std::vector<std::string>{"calc"})) << "programs the user may execute";
-  Pick(*page, Page::kCommands, 0, platform::kLbnSelChange);
-  ChooseKey(*page, kF9, true, false, false, false);
-  page->ClickButton(Page::kAssign);
   // Asks crudini instead of the program's own reader, so a mistake shared by writer and reader
   // would still show. If the command cannot be started the result is empty and the checks fail.
   const auto read = [&](const char* section, const char* key) {
